scenebench accepts any text for its music position and its seconds, and prints figures even when they mean nothing. With 0 or a word for the seconds no frame is timed, and the averages are divided by zero. A position such as 1e5 is quietly measured at 1 ms, and negative positions or ones past the show's end are accepted too. Such arguments should be refused before the show loads, with a message on stderr naming the bad value and status 1. Any accepted time, however short, should give finite averages per frame, because these figures are used to compare scenes.

The benchmark takes its two numbers with atoi and atof. Neither function can report a failure: both convert whatever prefix looks like a number and give 0 when there is none. main then hands the results straight to timeFrames, twice, so a mistyped argument ends up as a normal-looking line of output. For a tool whose only product is a few figures, that is the worst way to fail, because the reader has no sign that the line is worthless.

The seconds are the clearest case. With `intro 0 0`, atof gives 0, and the loop condition asks whether the elapsed time is less than 0. It is not, so the body does not run and frames stays 0. The printf then evaluates 1000 * processor / frames and 1000 * wall / frames, which are floating-point divisions by zero, so the two per-frame columns show inf or nan. A word such as `ten`, or a negative number, takes the same path. The opposite extreme is `inf`, which atof accepts: the loop condition then stays true and the run does not finish by itself. Under the new code all four values are refused with "seconds must be a number above 0", followed by the argument as typed, and the program returns 1.

The position fails more quietly. With `intro 1e5 5`, atoi stops at the letter and gives 1, so the scene is timed from 1 ms although the user meant 100000 ms, and the figures look entirely plausible. The new code refuses `1e5` because the conversion does not consume the whole text. A negative position is wrong in another way: Music::setPosition takes an unsigned int, so -1 would turn into a huge position on its way there. What the music does with such a value still has to be checked, but no answer would make the measurement meaningful.

A position can also be a proper number and still lie outside the show. The music header defines endMargin as 99 ms, says that the show ends that long before the track does, and says that a seek asked from outside stays before that point. The benchmark's argument is such a seek, so I apply the same rule: ms has to be less than music.getLength() - endMargin. For a track of 200000 ms the limit is 199901, so 199900 is accepted and 199901 is refused. The message gives the limit, so the user can correct the value without looking up the track's length.

I use strtol and strtod with an end pointer because they are the direct counterparts of atoi and atof, and they show whether the whole argument was read. Text that is a complete, valid number therefore gives the same value as before. For the position I compare the long with INT_MAX before narrowing it. Where long is no wider than int, an overflowing value saturates at INT_MAX, and the check against the show's end then refuses it, so errno is not needed.

Validation alone does not quite remove the division by zero. A tiny but positive time such as 1e-9 passes the check, yet reading the processor time after wallStart can already take longer than that, and the loop would again draw nothing. I could demand some minimum duration, but any such number would be arbitrary. Turning the loop into a do-while guarantees one timed frame instead, so frames is at least 1 when the averages are computed. For ordinary durations the first test of the condition was true anyway, so the count of frames follows the same rule as before.

The checks belong before loadShow. Nothing in them needs the scenes, and a typing mistake should not cost a full load. The music is a global, so it is constructed before main runs, and asking it for its length at that point is probably safe. One consequence is that a command line with both an unknown scene and a bad number now complains about the number first.

There is one visible tightening beyond the meaningless cases: `5s` used to be read as 5 seconds and is now refused. I accept that, because the same leniency is what turns `1e5` into 1. The usage text and its status stay as they are, and the comment at the top should state the accepted ranges.

A test should pin down status 1 and an empty stdout for seconds of 0, -1, `ten` and `inf`, and for positions of -1, `1e5` and the first millisecond at the show's end. It should also run a valid position with 1e-9 seconds and check that both printed lines hold finite per-frame figures.

@@ -2,6 +2,9 @@
 // program's own globals from the data/ of the working directory (its size, its pictures).
 //
 //   scenebench <scene> <music ms> <seconds>
+//
+// <music ms> is a whole number, 0 or more and before the show's end; <seconds> is a number above
+// 0. Anything else is refused with status 1 before the show is loaded.
 //
 // The show is loaded as the program loads it (the 3D scene's start leaves lighting on, so the
 // 2D scenes are lit as in the showing), then the named scene alone is scheduled (an unknown
@@ -11,6 +14,7 @@
 // every thread of the process, llvmpipe's rasterisers included.
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,25 @@
 
 namespace {
 
+// Reads all of `text` as a music position; false when it is not a whole number from 0 to INT_MAX
+bool readPosition(const char* text, int& ms)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Reads all of `text` as a time to measure for; false when it is not a finite number above 0
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end;
+    seconds = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 // Frames drawn from `ms` on for `seconds`; `wait` chooses the program's frame (with its 10 ms
 // wait) or a bare swap. Prints one line.
 void timeFrames(const char* scene, int ms, double seconds, bool wait)
@@ -40,7 +63,7 @@
     }
     int frames = 0;
     double wallStart = steadyMs() / 1000, processorStart = measure::processorSeconds();
-    while (steadyMs() / 1000 - wallStart < seconds) {
+    do {  // one frame at least, however short the time: the averages divide by the count
         if (wait)
             window.update();
         else
@@ -49,7 +72,7 @@
         timer.update();
         demo.draw();
         frames++;
-    }
+    } while (steadyMs() / 1000 - wallStart < seconds);
     double wall = steadyMs() / 1000 - wallStart, processor = measure::processorSeconds() - processorStart;
     printf("%-14s %4dx%-4d %-9s %7.1f fps %7.2f ms CPU/frame %7.2f ms wall/frame\n", scene, Config::width,
            Config::height, wait ? "program" : "no-wait", frames / wall, 1000 * processor / frames, 1000 * wall / frames);
@@ -64,13 +87,27 @@
         return 1;
     }
     std::string name = argv[1];
+    int ms = 0;
+    double seconds = 0;
+    if (!readPosition(argv[2], ms)) {
+        fprintf(stderr, "scenebench: music ms must be a whole number, 0 or more: %s\n", argv[2]);
+        return 1;
+    }
+    if (!readSeconds(argv[3], seconds)) {
+        fprintf(stderr, "scenebench: seconds must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
+    int showEnd = music.getLength() - endMargin;
+    if (ms >= showEnd) {
+        fprintf(stderr, "scenebench: music ms must be before the show's end at %d: %s\n", showEnd, argv[2]);
+        return 1;
+    }
+
     loadShow();
     timeLine.entries.clear();
     demo.addSceneToTimeline(name, 0, INT_MAX);
     demo.start();
 
-    int ms = atoi(argv[2]);
-    double seconds = atof(argv[3]);
     timeFrames(name.c_str(), ms, seconds, true);
     timeFrames(name.c_str(), ms, seconds, false);
     return 0;
